When the reduction goes round in a circle at the widest tolerance, niggli_reduce stops there and reports complete, but the cell it returns is whichever member of the circle it happened to be on. That cell need not meet the Niggli conditions, and the caller has no sign of it, even if a narrower tolerance had already led to a properly reduced cell. In that case the result should be the cell from the widest tolerance at which no step applied any more, with transform and metric agreeing. Pass counts and the complete flag should stay as they are.

The loop in niggli_reduce leaves a tolerance in two ways. Either none of the steps applies, which means the rows are reduced within st.eps, or watch.closed finds rows that were met before, which means the steps go round without end. Both ways fall through to the same doubling of st.eps, and once st.eps exceeds kLastTolerance the loop sets result.complete and breaks. Nothing records which of the two ways was taken, so a circle at the last tolerance is reported exactly like a finished reduction.

The comment on the circles says that a wider eps settles them. That is true while there is a wider eps to go to, but at the last tolerance there is none. The rows in st.m are then simply the ones at which the cycle detection noticed the repetition, and that depends on when it last saved a state, not on which member of the circle is the better cell. The menu takes its starting tolerance from the cell volume, so the last tolerance tried can fall anywhere between about 0.01 and 0.02, and a near-special cell can have cross terms just around it.

A concrete input shows this: the metric aa = 100, bb = 125, cc = 400, bc = 0.004, ac = -0.008, ab = -50, started from kIdentity3 with tolerance 0.0032f. The tolerances tried are 0.0032, 0.0064 and 0.0128. At the first two the steps come to rest on the rows (1,0,0), (0,-1,0), (0,0,-1), with bc = 0.004, ac = 0.008, ab = 50, all acute. At 0.0128 the doubled bc of 0.008 counts as zero while the doubled ac of 0.016 does not, and the sign step and a tie take turns. Today the call returns the rows (-1,0,0), (1,1,0), (0,0,-1) with bc = 0.004, ac = -0.008, ab = -50. This mixes signs, and the tie it sits on is unresolved. With the change the same call returns the first set of rows and its metric, which was already reached two tolerances earlier.

The remedy is to remember the rows whenever no step applies and to put them back when the last tolerance has been used up. Each later success overwrites the earlier one, so what is kept comes from the widest tolerance that settled. That respects the purpose of the doubling, which is to let a cell within rounding of a special metric take the special setting. If the last tolerance itself settles, the rows kept are the ones already in st.m, so restoring them changes nothing, and the loop needs no flag for how it got there.

I considered allowing one more doubling after a circle, since a wider eps is the cure used everywhere else in the loop. That would move the limit for exactly the cells that are hardest to judge, and it would treat differences as rounding that the limit says are real. Restarting each tolerance from the settled rows is another possibility, but it would change the path of reductions that settle later, and their results with it. I therefore leave the walk alone and choose only what is handed back at its end.

If no tolerance ever settles, there is nothing to restore and the result stays what it is today. The same metric started with 0.0128f shows this: the only tolerance tried goes round, and the rows returned remain (-1,0,0), (0,1,0), (0,0,-1). Reaching pass_limit also stays as it is, because that exit leaves complete false and the caller can already tell that the reduction was cut short.

The metric has to follow the rows. The result is filled from st.m and st.v after the loop, so restoring the rows without recomputing st.v would pair one cell's transform with another cell's metric. The restore therefore calls st.update() itself. The comment about the circles also needs a qualification, since its last sentence holds only below the last tolerance.

A test should pin the example above: the transform, the metric within a small margin, complete true, and passes at 10, which is what the loop counts now as well. A second case with 0.0128f should confirm that a reduction with nothing settled still returns its present rows. It is also worth checking that transformed_metric of the input with the returned transform agrees with the returned metric.

@@ -197,6 +197,31 @@
   long power_ = 1, steps_ = 0;
 };
 
+// The rows at which no step applied any more, from the widest tolerance that
+// came to rest. A circle at the last tolerance has no wider one to settle it,
+// and the rows at which CircleWatch notices it are any member of the circle,
+// often one that breaks a Niggli condition. The rows kept here are reduced
+// within their own, narrower eps, so they are the better answer.
+class SettledRows {
+ public:
+  void keep(const double* m) {
+    std::copy(m, m + 9, rows_);
+    kept_ = true;
+  }
+  // Puts the kept rows back and recomputes the vector from them, so that
+  // matrix and metric belong to the same cell. When no tolerance came to rest
+  // the state stays as it is.
+  void restore(NiggliState& st) const {
+    if (!kept_) return;
+    std::copy(rows_, rows_ + 9, st.m);
+    st.update();
+  }
+
+ private:
+  double rows_[9]{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 float niggli_start_tolerance(float volume) { return 0.00001f * std::pow(volume, 0.333333f); }
@@ -214,6 +239,7 @@
   st.update();
   CircleWatch watch;
   watch.restart(st.m);
+  SettledRows settled;
   NiggliResult result;
   for (;;) {
     if (++result.passes > pass_limit) {
@@ -226,14 +252,20 @@
       // Circles remain with every comparison within eps: a metric off the
       // special one by about eps (a cell typed to 4 decimals, after a few
       // doublings) has cross terms on both sides of eps, and the sign step
-      // and a tie of A5 to A7 take turns. A wider eps settles them.
+      // and a tie of A5 to A7 take turns. A wider eps settles them; at the
+      // last tolerance, where there is none, the settled rows are taken.
       if (!watch.closed(st.m)) continue;
+    } else {
+      settled.keep(st.m);
     }
     // Nothing applies, or the steps went round: test again with a wider
     // tolerance, so that a cell within rounding of a special metric takes the
     // special setting.
     st.eps *= 2;
     if (st.eps > kLastTolerance) {
+      // After a circle this goes back to the last rows that were reduced; when
+      // the last tolerance came to rest, they are the rows reached already.
+      settled.restore(st);
       result.complete = true;
       break;
     }
